The work plan keeps every listed estimate's 見積ID twice while it matches claims to estimates. It keeps one copy as text in an index and, where the IDs are plain digits of one length, another as sorted numbers. For a list numbered the usual way, the text copy is filled and its table built although the numbers alone can answer every claim. Keep each listed ID in one form at a time, falling back to text where the IDs are not uniform digits. The plan's rows, their order, amounts and 法別 names must stay exactly as they are.

The plan reads its estimates first and then the claims, and it has to find the estimate for each claim's 見積ID. Two structures do that today. `PlanState` holds a `TextIndex` called `ids` and a `NumberedIds` called `numbered`, and `NoteId` feeds both of them for every estimate. `ReadEstimates` then prepares both, with `st.ids.Build()` and `st.numbered.Sort()`.

`SummariseClaims` asks `numbered` first. It turns to the text index only when `NumberedIds::Find` answers `std::nullopt`. That happens in two situations: the numbers are not usable at all, or the claim's ID is not digits of length `m_length`. The first situation really needs the index. The second does not, and that is where the waste comes from.

If the numbers are usable, every listed ID consists of digits and has the length `m_length`. A claim whose ID has another length, or holds a character that is no digit, therefore cannot belong to any listed estimate. The text index can only answer -1 for it. So with uniform IDs the index never finds anything that the numbers would miss, yet it is filled with every ID and its table is built.

That work is not small for the lists this code is written for, since the class comment speaks of hundreds of thousands of estimates. `TextIndex` keeps the characters of each text, a position and length for each, and a hash table with at least half as many free entries again as taken ones. All of it exists beside the sorted numbers until `BuildWorkPlan` drops both.

I want one class, `EstimateIds`, that owns the choice. It keeps numbers while the IDs allow it and texts otherwise. Its `Find` gives a plain answer: the estimate, or -1. The caller then no longer has to know that there are two ways of looking up, and the rule for when the walk can be trusted stands in one place.

A simpler arrangement would be to keep both members and just skip `Build` when the numbers are usable. That saves the table but still stores every text, and it leaves the fallback logic spread over `NoteId`, `ReadEstimates` and `SummariseClaims`. Dropping the numbers and using only the index would be the shortest code, but it gives up the walk through sorted IDs and the `Ahead` prefetch, which suit claims that arrive in 見積ID order.

The difficult moment is an ID that breaks the pattern after many that fit it. Today this costs nothing extra, because the index already holds the earlier IDs. With one form at a time, the earlier IDs have to be moved into the index before the odd one is added. No second read is needed for that: a number together with `m_length` gives back the exact text, because leading zeros are the only thing the number loses and the length restores them.

The order of that move matters. `TextIndex` numbers its texts in the order they are added, and that number must equal the estimate's position. `m_ids` is sorted only in `Build`, after the last `Add`, so during the move it still stands in reading order. Adding its entries from first to last gives each ID the number it has today, and the odd ID follows as the next one. Each estimate's row calls `Add` exactly once, so the size of `m_ids` is also the right position for a new number.

Take the listed IDs "00000101", "00000102" and "A-7". Today the index gets all three texts, while `numbered` takes 101 and 102 and then discards them at "A-7". In the new form 101 and 102 are kept with length 8. "A-7" then causes "00000101" and "00000102" to be written out into the index as texts 0 and 1, and "A-7" becomes text 2. A claim of "00000102" finds estimate 1 both before and after, and a claim of "102" finds none.

Now take only "00000101" and "00000102" as listed, with a claim of "A-7". Today `NumberedIds::Find` returns `std::nullopt` because the length is 3 and not 8, the text index is then searched, and the result is -1. In the new form `Find` returns -1 straight from the length check, and the index stays empty. A claim of "00000102" still walks to the number 102 and yields estimate 1.

Some boundaries need care. With no estimates listed, `m_length` stays -1, no claim's length equals it, and `Find` answers -1. An empty ID, or one of more than 18 digits, is refused by `Number` and sends the list to texts, as it makes the numbers unusable today. An ID not held as plain ASCII text, including one held as a number, still enters the index through `q.Value`. The bytes from `StoredText` are valid only until the next call on the reader, so moving the earlier IDs must not touch the reader, and it does not.

When the list changes to texts, `m_ids` should really release its memory. Assigning `{}` to a vector chooses the initializer-list assignment, which keeps the capacity, so I assign a fresh vector instead. `m_ids` is then empty, which also makes `Ahead` answer -1, so no prefetch is asked for, exactly as with unusable numbers today. The comment on `Ahead` should say so.

Around the class, `PlanState` needs only one member for the IDs, `NoteId` has no purpose left, and `BuildWorkPlan` releases one object before the rows are written. `SummariseClaims` keeps its rule of looking an ID up only when it differs from the last claim's. `TextIndex` itself needs no change, which matters because other row builders look their estimates up through it as well.

Tests should go through `BuildWorkPlan`, since the class is internal. The most valuable case lists several zero-padded IDs and then one with a letter, gives each its own claims, and checks that Utikin and the Ins columns land on the right rows. A second case uses digit IDs of two different lengths. A third has uniform IDs plus a claim for an unlisted estimate whose ID has another length, and checks that this claim adds to no row.

@@ -405,37 +405,48 @@
     size_t m_size = 0;
 };
 
-// The listed estimates by 見積ID where every ID is digits of one length, as the program numbers
-// them: sorted once, so that the claims, read in 見積ID order, find their estimates by walking on
-// through them rather than by a look-up each among hundreds of thousands. An estimate with any
-// other ID leaves it unused (the claims are looked up by their text then).
-class NumberedIds {
+// The listed estimates found by 見積ID, each ID kept in one form. While every ID is digits of one
+// length, as the program numbers them, they are kept as numbers and sorted once, so that the
+// claims, read in 見積ID order, find their estimates by walking on through them rather than by a
+// look-up each among hundreds of thousands. The first ID of any other form turns the whole list
+// to texts, those kept as numbers written out again, and every claim is looked up by its text.
+class EstimateIds {
 public:
-    // Notes the e-th estimate's ID as stored; an ID that is not plain ASCII is noted empty.
-    void Add(QByteArrayView id, uint32_t e)
-    {
+    // Adds the next estimate's ID (the estimates numbered from 0), a column of the reader's row.
+    void Add(const RowReader &q, int column)
+    {
+        const QByteArrayView id = q.StoredText(column);
         uint64_t number = 0;
-        if (!m_usable || (m_length >= 0 && id.size() != m_length) || !Number(id, number)) {
-            m_usable = false;
-            m_ids = {};
+        if (m_numbers && (m_ids.empty() || id.size() == m_length) && Number(id, number)) {
+            m_length = id.size();
+            m_ids.push_back({number, uint32_t(m_ids.size())});
             return;
         }
-        m_length = id.size();
-        m_ids.push_back({number, e});
+        if (m_numbers)
+            TurnToTexts();
+        // One of ASCII characters goes to the index as stored, without a text of its own.
+        if (!id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x80; }))
+            m_texts.Add(QLatin1StringView(id));
+        else
+            m_texts.Add(q.Value(column));
     }
     // After the last Add.
-    void Sort()
-    {
-        if (m_usable)
+    void Build()
+    {
+        if (m_numbers)
             std::sort(m_ids.begin(), m_ids.end());
-    }
-    // The estimate of a claim's 見積ID (the first listed of that ID), -1 when none is listed;
-    // nothing where the walk cannot tell (look the ID up by its text).
-    std::optional<int64_t> Find(QStringView id)
-    {
+        else
+            m_texts.Build();
+    }
+    // The estimate of a claim's 見積ID, -1 when none is listed.
+    qsizetype Find(QStringView id)
+    {
+        if (!m_numbers)
+            return m_texts.Find(id);
+        // Every listed ID is digits of one length: an ID of any other form is none of them.
         uint64_t number = 0;
-        if (!m_usable || id.size() != m_length || !Number(id, number))
-            return std::nullopt;
+        if (id.size() != m_length || !Number(id, number))
+            return -1;
         // On from the one found last; an ID before it starts the search again.
         if (m_next > 0 && number <= m_ids[m_next - 1].first)
             m_next = size_t(std::lower_bound(m_ids.begin(), m_ids.end(), std::pair<uint64_t, uint32_t>{number, 0}) -
@@ -447,17 +458,34 @@
         return m_ids[m_next].second;
     }
     // The estimate a few IDs after the one found last (to be fetched before it is met); -1 past
-    // the end.
+    // the end, and where the IDs are kept as texts.
     int64_t Ahead(size_t n) const { return m_next + n < m_ids.size() ? int64_t(m_ids[m_next + n].second) : -1; }
 
 private:
+    // The most digits of an ID kept as a number, so that the number never overflows.
+    static constexpr qsizetype kDigits = 18;
+
+    // Writes the IDs kept as numbers to the index of texts, in the order they were added (they
+    // are sorted only after the last Add), each with the leading zeros its length tells.
+    void TurnToTexts()
+    {
+        std::array<char, size_t(kDigits)> digits{};
+        for (const auto &id : m_ids) {
+            uint64_t number = id.first;
+            for (qsizetype i = m_length; i-- > 0; number /= 10)
+                digits[size_t(i)] = char('0' + number % 10);
+            m_texts.Add(QLatin1StringView(digits.data(), m_length));
+        }
+        m_ids = decltype(m_ids)(); // its memory goes, too
+        m_numbers = false;
+    }
     static uint32_t Code(char c) { return uchar(c); }
     static uint32_t Code(QChar c) { return c.unicode(); }
-    // Up to 18 digits, so that the number never overflows.
+    // The number of an ID of one to kDigits digits; false for any other.
     template <class Text>
     static bool Number(const Text &id, uint64_t &number)
     {
-        if (id.isEmpty() || id.size() > 18)
+        if (id.isEmpty() || id.size() > kDigits)
             return false;
         number = 0;
         for (const auto c : id) {
@@ -468,8 +496,10 @@
         }
         return true;
     }
-    bool m_usable = true;
-    qsizetype m_length = -1;
+    bool m_numbers = true;   // whether the IDs are kept in m_ids; in m_texts otherwise
+    qsizetype m_length = -1; // the digits of every ID in m_ids; -1 before the first
+    TextIndex m_texts;
+    // Each ID's number and its estimate.
     std::vector<std::pair<uint64_t, uint32_t>> m_ids;
     size_t m_next = 0;
 };
@@ -502,8 +532,7 @@
 struct PlanState {
     PlannedEstimates estimates;
     std::vector<PlanRow> plan;
-    TextIndex ids;
-    NumberedIds numbered;
+    EstimateIds ids;
     DateRanks dates;
     PlanTexts texts;
     const ClaimSlotFiller ins; // the 法別 names, which the estimates' summaries point at
@@ -528,20 +557,6 @@
     };
 }
 
-// Notes an estimate's ID: one of ASCII characters goes to the index as stored, without a text of
-// its own.
-void NoteId(PlanState &st, const RowReader &q, uint32_t e)
-{
-    if (const QByteArrayView id = q.StoredText(iEstId);
-        !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x80; })) {
-        st.ids.Add(QLatin1StringView(id));
-        st.numbered.Add(id, e);
-    } else {
-        st.ids.Add(q.Value(iEstId));
-        st.numbered.Add(QByteArrayView(), e);
-    }
-}
-
 // The estimates in their order, each with its texts, and their steps' rows in the same order.
 void ReadEstimates(Connection *conn, const PlanQuery &query, bool byOrder, PlanState &st)
 {
@@ -551,7 +566,7 @@
     while (q.Next()) {
         const auto e = uint32_t(st.estimates.size());
         PlannedEstimate &est = st.estimates.emplace_back();
-        NoteId(st, q, e);
+        st.ids.Add(q, iEstId);
         est.Order = &st.texts.Of(q, iOrder);
         if (byOrder) {
             SortKey next = q.IsNull(iOrder) ? SortKey() : SortKey::Of(*est.Order, false);
@@ -580,7 +595,6 @@
         }
     }
     st.ids.Build();
-    st.numbered.Sort();
 }
 
 // Each listed estimate's claims summarised as they are read (in 見積ID and 請求No order).
@@ -595,12 +609,11 @@
     while (claims.NextEstId(claim)) {
         if (!any || claim.EstId != last) {
             last = claim.EstId;
-            const std::optional<int64_t> walked = st.numbered.Find(last);
-            at = walked ? *walked : st.ids.Find(last);
+            at = st.ids.Find(last);
             any = true;
             // The summary of an estimate a few ahead in 見積ID order, fetched before its claims
             // come.
-            if (const int64_t ahead = st.numbered.Ahead(8); ahead >= 0)
+            if (const int64_t ahead = st.ids.Ahead(8); ahead >= 0)
                 PrefetchBytesForWriting(&st.estimates[size_t(ahead)].Paid, sizeof(ClaimSummary));
         }
         if (at < 0)
@@ -755,8 +768,7 @@
         SummariseClaims(query, st);
         // What found an estimate by its ID is of no more use: its memory goes before the rows are
         // written.
-        st.ids = TextIndex();
-        st.numbered = NumberedIds();
+        st.ids = EstimateIds();
         if (Choice.PricePrt == 0)
             WorkOutAmounts(st);
         SortSteps(byOrder, st);
